The bridge card test measures its picture more slowly than it needs to. To find how much of the bridge's box is built, stone or asphalt, it walks the same box three times, and for every pixel of every region it goes through a type-erased call just to ask a tiny colour question. This is the per-pixel loop of the test, so the waste grows with the picture. Please make the measuring cheaper: the box should be walked once for its three answers. Every region, threshold and failure message must stay as it is, and an empty region must still count as 0.

The per-pixel work here sits in `share`, which walks a region of an `RgbaImage` and returns the fraction of pixels for which a predicate holds. The predicate type is `Looks`, an alias for `std::function<bool(const uint8_t*)>`. Every pixel therefore pays for an indirect call that the compiler usually cannot inline, although each predicate is only a few additions and comparisons. On top of that, each pixel goes through `img.at(x, y)`, which multiplies out the row offset again for every column.

The second cost is repetition. The test asks five questions about the picture, and three of them, `built`, `stone` and `asphalt`, concern exactly the same region, from `box.left`, `box.top` to `box.right`, `box.bottom`. Each is a separate call to `share`, so the same pixels are fetched three times. The test also expects the bridge to be wide in the picture, so this is likely the largest region of the three it samples.

To put numbers on it, take a box of 20, 60, 260, 140. It holds 240 by 80, that is 19200 pixels. The present lines visit 57600 pixels for the three answers and make 57600 calls through `std::function`. With a single walk the loop visits 19200 pixels and evaluates the three predicates directly on each, so the number of predicate evaluations stays at 57600 but the fetching and loop overhead falls to a third, and the indirect calls are gone.

I want a variadic function template, `shares`, that takes any number of predicates and returns a `std::array<double, N>` in the order the predicates were given. A fold over the comma operator evaluates them left to right, so a running index matches each predicate to its counter. Because every lambda has its own type, the compiler sees the body and can inline it. The two regions that have a single question, sky and water, keep calling `share`, which becomes a thin wrapper returning the first element.

A smaller step would be to turn `share` into a template and leave the three calls alone. That removes the type erasure but still walks the box three times. The opposite half measure, passing a list of `std::function` objects to one walk, keeps the indirect calls. Doing both is hardly more code than either. I also considered deriving `built` from the other two counts, but that would be wrong: a grey pixel with a sum of 300 passes `built`, whose range is 20 to 700, and passes neither `stone` nor `asphalt`.

The clamping has to behave exactly as before. Today the loop bounds are `std::max(y0, 0)` to `std::min(y1, img.height)`, and likewise for x, so a region reaching past an edge counts only the pixels that exist. I compute those four bounds once before the loop. The row pointer then starts at `img.at(left, y)` and advances by 4 bytes per pixel, which fits the image layout of width times height times 4 bytes with no padding between rows.

The empty region needs care, because the total is no longer counted pixel by pixel but computed as width times height. If the box came back with left and right both 10, the present code counts `all` as 0 and returns 0.0. If right were smaller than left, the product could be negative, or even positive when both sides are inverted. So I return the zero-filled array as soon as `left >= right` or `top >= bottom`. That also ensures that no row pointer is formed outside the picture. A "greater than" expectation on such a region still fails, which is the purpose of the rule.

The values themselves do not move. For a pixel of (120, 130, 150) the sum is 400, so under both versions it counts for `built` and `stone` and not for `asphalt`, whose upper limit is 240. The counts are integers in both cases and the division is the same division in `double`, so the figures compared against 0.3, 0.04 and 0.05 are identical. What does differ is the expression that a failing expectation prints, since it names a variable instead of the whole call; the streamed texts such as "stone piers" stay.

A few things follow from this. The alias `Looks` has no purpose once the lambdas are held by `auto`, and `<functional>` goes with it, while `<array>` and `<cstddef>` come in for the result type and the index. The comment on the pixel bounds says that the test hands its regions to `share()`, which would no longer be the full story, so I reword it to speak of the regions it samples.

No new test case is needed, because the behaviour to pin down is the set of expectations already there, and they all stay with their thresholds. I don't expect a dramatic change in the total time of the test, since starting the renderer and drawing the card probably dominates it. The gain is in the measuring, and it matters most in unoptimised builds or if the cards ever grow.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,28 +26,45 @@
 namespace {
 
 using render::RgbaImage;
-using Looks = std::function<bool(const uint8_t*)>;
 
 // Pixel bounds read back from the renderer's own output line, in picture coordinates where row 0
 // is the top, so bottom is the larger row number. The bridge test first checks that they fit the
-// picture and then uses them to choose the regions it hands to share().
+// picture and then uses them to choose the regions it samples.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The share of the pixels of [x0, x1) x [y0, y1) (top row 0) that look so.
-double share(const RgbaImage& img, int x0, int y0, int x1, int y1, const Looks& looks) {
+// For each of looks, in their order, the share of the pixels of [x0, x1) x [y0, y1) (top row 0)
+// that look so. One walk over the region answers them all, and each look keeps its own type so
+// that the compiler can inline it into the loop.
+template <class... Looks>
+std::array<double, sizeof...(Looks)> shares(const RgbaImage& img, int x0, int y0, int x1, int y1,
+                                            const Looks&... looks) {
     // The region is clamped to the picture, so a caller may pass bounds that reach past an edge;
     // only pixels that exist are counted.
-    int n = 0, all = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
-            ++all;
-            n += looks(img.at(x, y));
-        }
+    const int left = std::max(x0, 0), right = std::min(x1, img.width);
+    const int top = std::max(y0, 0), bottom = std::min(y1, img.height);
+    std::array<double, sizeof...(Looks)> out{};
     // An empty region gives 0 and not a division by zero, so a "greater than" expectation on it
     // fails instead of passing by accident.
-    return all ? static_cast<double>(n) / all : 0.0;
+    if (left >= right || top >= bottom) return out;
+    std::array<int, sizeof...(Looks)> n{};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = img.at(left, y);
+        for (int x = left; x < right; ++x, p += 4) {
+            std::size_t i = 0;
+            ((n[i++] += looks(p)), ...);
+        }
+    }
+    const int all = (right - left) * (bottom - top);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(n[i]) / all;
+    return out;
+}
+
+// The same for a single look.
+template <class Look>
+double share(const RgbaImage& img, int x0, int y0, int x1, int y1, const Look& look) {
+    return shares(img, x0, y0, x1, y1, look)[0];
 }
 
 // Grey means a brightness sum within [lo, hi] and channels less than 45 apart. For 360 to 700,
@@ -118,20 +136,23 @@
 
     // Sky and water are both blue and are told apart by brightness at a sum of 450: (150, 190,
     // 230) sums to 570 and is sky, (40, 80, 130) sums to 250 and is water.
-    const Looks sky = [](const uint8_t* p) { return p[2] > p[0] + 20 && p[0] + p[1] + p[2] > 450; };
-    const Looks water = [](const uint8_t* p) { return p[2] > p[0] + 30 && p[2] > 90 && p[0] + p[1] + p[2] <= 450; };
-    const Looks stone = [](const uint8_t* p) { return grey(p, 360, 700); };
-    const Looks asphalt = [](const uint8_t* p) { return grey(p, 20, 240); };
+    const auto sky = [](const uint8_t* p) { return p[2] > p[0] + 20 && p[0] + p[1] + p[2] > 450; };
+    const auto water = [](const uint8_t* p) { return p[2] > p[0] + 30 && p[2] > 90 && p[0] + p[1] + p[2] <= 450; };
+    const auto stone = [](const uint8_t* p) { return grey(p, 360, 700); };
+    const auto asphalt = [](const uint8_t* p) { return grey(p, 20, 240); };
     // Covers stone, asphalt and the sums between them, 241 to 359, which neither of the two
     // narrower looks accepts.
-    const Looks built = [](const uint8_t* p) { return grey(p, 20, 700); };
+    const auto built = [](const uint8_t* p) { return grey(p, 20, 700); };
     // Only the upper half of the room above the box is sampled, so the picture just over the
     // bridge does not count.
     EXPECT_GT(share(*img, 0, 0, img->width, box.top / 2, sky), 0.8) << "sky along the top";
     EXPECT_GT(share(*img, 0, box.bottom + 2, img->width, img->height, water), 0.2) << "the river below the bridge";
-    EXPECT_GT(share(*img, box.left, box.top, box.right, box.bottom, built), 0.3) << "the bridge in its box";
-    EXPECT_GT(share(*img, box.left, box.top, box.right, box.bottom, stone), 0.04) << "stone piers";
-    EXPECT_GT(share(*img, box.left, box.top, box.right, box.bottom, asphalt), 0.05) << "an asphalt deck";
+    // The three looks at the bridge share one walk over its box.
+    const auto [built_share, stone_share, asphalt_share] =
+        shares(*img, box.left, box.top, box.right, box.bottom, built, stone, asphalt);
+    EXPECT_GT(built_share, 0.3) << "the bridge in its box";
+    EXPECT_GT(stone_share, 0.04) << "stone piers";
+    EXPECT_GT(asphalt_share, 0.05) << "an asphalt deck";
 }
 
 TEST(WindowCardRenderer, RefusesACardTheMenuDoesNotNameOrCannotRead) {
